When the reference of a notesdb command in docs/notesdb.md does not match the tool's help, the docs test says only that the page "lacks or has an outdated reference" and prints the whole expected section. The failure should say which of the two it is and, for an outdated section, where in the page the mismatch starts and what stands there, so that the page is quick to correct.

The check builds `section` from a heading line, a blank line and the fenced `ReferenceText` of the command, and then searches the page for that text as one block. `page.find(section)` can only answer yes or no, so the message has to cover both causes with "lacks or has an outdated reference". Whoever reads it gets the expected text, but has to find the section in the page and compare the two by eye. That is slow when a single word of an option description has changed.

The search itself is right, so I keep the `EXPECT_NE` condition as it stands and work out the cause only for the message. gtest evaluates the streamed operands only when an expectation fails, so a passing run does no extra work. Comparing the two strings with `EXPECT_EQ` would first require cutting the current section out of the page, and that needs a rule for where a damaged section ends. Walking both texts line by line from the heading needs no such rule, because the first difference is enough. I still print the full expected section, since it is what gets pasted into the page when the section is missing.

Suppose the heading of a command `x` is on line 40 of the page, the fence is on line 42, and line 43 reads "Lists notes" while the tool prints "Lists all notes". Today the message is "docs/notesdb.md lacks or has an outdated reference of `notesdb x`; expected:" and then the section. With the change it begins "docs/notesdb.md has at line 43 "Lists notes" instead of "Lists all notes"", again followed by the section. If the heading is not there at all, it says that the page has no line "### notesdb x".

A few edge cases need their own answer. The page can end in the middle of the section, in which case there is no page line to quote, so the message gives the line number at which the text stops and the line that should follow. Every line can also match while the search still fails: `section` ends with a newline, and `std::getline` accepts a last line without one. The only difference left is then the missing newline at the end of the page, and the message says so. If the tool prints fewer lines than the page shows, the expected closing fence meets a leftover help line, and this is reported like any other difference. I pass the quoted lines through `::testing::PrintToString`, so that trailing blanks and a stray carriage return can be seen.

The heading is compared as a whole line, so a longer command that starts with the same words is not taken for it. The line numbers count from the top of the page, which lets a reader jump straight there in an editor. No documentation page has to change, because the set of pages that pass is the same as before. The new wording appears only on failure, so it is best checked by altering one help line in a local copy of the page, and then by removing a heading.

@@ -51,6 +51,35 @@
     return out;
 }
 
+// Why the page does not hold the section, to follow the page's name in a message: the
+// section's first line (its heading) is missing, or the first line from there on that differs.
+// Line numbers count from the top of the page.
+std::string SectionProblem(const std::string& page, const std::string& section) {
+    std::istringstream shown(page), expected(section);
+    std::string shownLine, expectedLine;
+    std::getline(expected, expectedLine);
+    size_t number = 0;
+    do {
+        if (!std::getline(shown, shownLine)) {
+            return "has no line " + ::testing::PrintToString(expectedLine);
+        }
+        ++number;
+    } while (shownLine != expectedLine);
+    while (std::getline(expected, expectedLine)) {
+        ++number;
+        if (!std::getline(shown, shownLine)) {
+            return "ends before line " + std::to_string(number) + ", which should be " +
+                   ::testing::PrintToString(expectedLine);
+        }
+        if (shownLine != expectedLine) {
+            return "has at line " + std::to_string(number) + " " +
+                   ::testing::PrintToString(shownLine) + " instead of " +
+                   ::testing::PrintToString(expectedLine);
+        }
+    }
+    return "lacks the newline after its last line";
+}
+
 TEST(ToolDocs, HoecnvPageShowsTheRealHelp) {
     const std::string page = qeltest::ReadFile(QEL_DOCS_DIR "/hoecnv.md");
     ASSERT_FALSE(page.empty());
@@ -84,8 +113,8 @@
         const std::string section =
             "### notesdb " + command + "\n\n```\n" + ReferenceText(help.out) + "```\n";
         EXPECT_NE(page.find(section), std::string::npos)
-            << "docs/notesdb.md lacks or has an outdated reference of `notesdb " << command
-            << "`; expected:\n" << section;
+            << "docs/notesdb.md " << SectionProblem(page, section)
+            << "; the reference of `notesdb " << command << "` should be:\n" << section;
         EXPECT_NE(page.find("notesdb " + command + " [OPTIONS]"), std::string::npos)
             << "not in the list of commands";
     }
